Counting the rows of a materials table, appending a row, clearing a table and reading a row's name each spell out their own choice of magnets, steels or brushes from the kind. Setting a row repeats the same parse-then-store steps three times. These copies can drift apart when a table is added or the rules change. Please remove this repetition. Results, messages and their order must stay as they are for the three kinds. A kind value outside the enum should now mean the brush table for appending and clearing too, as it already does for counting.

The same decision, which vector of `MaterialLibrary` belongs to a `MaterialKind`, is written out in several places here. `CountOf` switches to pick a `size()`, `NameAt` switches to pick a `name`, `ReadRow` switches to pick an `emplace_back()`, and `ReplaceKindFromCsv` switches to pick a `clear()`. In all four, the operation is identical for the three tables, and only the member differs.

`SetRowTexts` has a related but slightly different repetition. Each of its three branches declares a fresh grade, calls the parser for that kind, returns the message if there is one, and otherwise moves the grade into the slot with `.at(index)`. The comment that explains why the grade is built apart sits in the magnet branch only, although the steel and brush branches rely on the same reasoning.

The copies already disagree in one small way. `CountOf` and `NameAt` treat a value outside the enum as brush, because their last case breaks to a return after the switch. The switches in `ReadRow` and `ReplaceKindFromCsv` do nothing for such a value. No sensible caller passes one, but it shows how separate copies of one decision come to differ.

I want one function template, `WithTable`, which takes the library, the kind and a callable, and calls the callable with the matching vector. The library type is a template parameter, so a const library yields const vectors and a mutable one yields mutable vectors. `CountOf` and `CheckLibrary` need the first form, while `ReadRow` and `ReplaceKindFromCsv` need the second. The return type is plain `auto`, so the callable must produce the same type for all three tables. That holds for `std::size_t`, `std::string` and `void`, which are the types needed here.

One alternative is to store the tables in an array or a map keyed by kind, which would remove the switch altogether. However, the three vectors have different element types and are public members that other code uses by name, so that would change the header and its users. Another alternative is a `std::variant` of vector pointers with `std::visit`, but that adds a type only to do what a three-way switch does directly. A callable passed to a small template keeps the compiler's check that the enum cases are handled, and it keeps the decision in one visible place.

For `SetRowTexts` I do not use `WithTable`, because the parser changes along with the vector. `ParseMagnet`, `ParseSteel` and `ParseBrush` have distinct names, so a generic callable could not choose between them without renaming them to overloads. I prefer a second template, `ParseInto`, which receives the vector, the index, the texts and a pointer to the parser. The switch in `SetRowTexts` stays, but each branch becomes a single call that pairs a table with its parser. The grade type is deduced from both arguments, so pairing the steel table with the brush parser does not compile.

The order of steps inside `ParseInto` matters. Today the texts are parsed first and the slot is looked up afterwards, so bad texts give a message even when the index is past the end, and only good texts reach `.at(index)` and its `std::out_of_range`. I keep exactly that order. Looking up the slot first and taking a reference would seem tidier, but it would turn a returned message into an exception in that combination. Parsing directly into the slot would be worse, since a refused edit could then leave a half-written row.

`NameAt` exists for the duplicate-name check in `CheckLibrary`, where it runs its switch again for each row. Once `CheckLibrary` can receive the vector itself, it can walk the grades and read `g.name` directly, so `NameAt` and the anonymous namespace around it have no further purpose. The check becomes a lambda that returns the message for the first duplicate, or an empty string. The loop over kinds returns that message as soon as it is non-empty, so magnets are still checked before steels and steels before brushes, and the missing general steel is still reported last.

Take a library with two magnets, both named Y30. The present loop inserts Y30 at index 0, gets the same name from `NameAt` at index 1, sees the insertion fail and returns `magnet "Y30" given twice`. In the new form, `WithTable` passes the magnets vector to the lambda, the second grade's insertion fails in the same way, and the text is built from the same pieces. If the two Y30 entries are instead one magnet and one steel, neither form complains about the shared name, because the set of names starts empty for each table.

For the other functions, take a library with two magnets, three steels and one brush. `CountOf` for `MaterialKind::Steel` returns 3 today through the steel case, and it returns 3 afterwards through `table.size()` on the same vector. When `ReplaceKindFromCsv` is called for steel, only the three steels are cleared in the copy named `read`, and the two magnets and the brush stay for the whole-library check. In `ReadRow`, `index` is taken before the append, so a new steel row still goes to index 3, and `SetRowTexts` fills it.

The one difference concerns a kind outside the enum. In `ReadRow` nothing is appended for it today, while `CountOf` gives the brush count, so the `SetRowTexts` call that follows addresses a brush slot that does not exist. With `WithTable`, the append, the count and the store all mean the brush table. In `ReplaceKindFromCsv` the brush table of the copy is cleared as well, where today no table is. I accept this because it brings these places in line with the fallback that `CountOf` already documents, and valid kinds are unaffected.

The outward interface stays the same. `CountOf`, `SetRowTexts`, `CheckLibrary` and `ReplaceKindFromCsv` keep their signatures, which the materials dialog and the grade choice call directly. Both templates go into the anonymous namespace ahead of `TableReader`, so they are defined before `ReadRow` and the later functions use them. No new include is needed, since the templates rely only on `std::vector`, `std::string` and `std::move`, which the file uses already.

The comments need a little care. The explanation of why a grade is built apart moves to `ParseInto`, where it covers all three kinds. The note in `ReadRow` that `SetRowTexts` writes the slot only on success remains true, because `ParseInto` returns before the assignment when the parser gives a message. The remark above `CountOf` about the brush fallback is also still correct, now by way of `WithTable`.

A test should pin down the behaviour that a careless version of this would break. For each kind, a refused `SetRowTexts` should leave the existing row's texts unchanged, and a good one should change that row and leave the other tables alone. Duplicate names in each of the three tables should give the message with that table's word, and a name shared between two tables should pass. Replacing one table from CSV should keep the rows of the other two. The existing check on the repeated Y30 magnet already covers one of these cases and must hold as it stands.

@@ -244,6 +244,30 @@
 // that reads back exactly.
 std::string Text(double v) { return std::isnan(v) ? std::string() : MaterialNumberText(v); }
 
+// Calls use with the table of that kind and returns what use returns, which must be the same type
+// for all three tables. Library is MaterialLibrary or const MaterialLibrary, and the table is const
+// with it. A value outside the enum gives the brush table.
+template <class Library, class Use>
+auto WithTable(Library& library, MaterialKind kind, Use use) {
+  switch (kind) {
+    case MaterialKind::Magnet: return use(library.magnets);
+    case MaterialKind::Steel: return use(library.steels);
+    case MaterialKind::Brush: break;
+  }
+  return use(library.brushes);
+}
+
+// The grade is built apart and moved into its slot only when it parses, so a refused edit leaves
+// the row as it was. The slot must already exist, and name uniqueness is left to CheckLibrary.
+template <class Grade>
+std::string ParseInto(std::vector<Grade>& table, std::size_t index, const std::vector<std::string>& texts,
+                      std::string (*parse)(const std::vector<std::string>&, Grade&)) {
+  Grade g;
+  if (auto e = parse(texts, g); !e.empty()) return e;
+  table.at(index) = std::move(g);
+  return {};
+}
+
 // The table being read: columns by header, rows by kind.
 struct TableReader {
   MaterialKind kind;
@@ -295,11 +319,7 @@
   // success. A refused row leaves a default grade behind, but both callers of ReadLines drop that
   // library on error.
   const std::size_t index = CountOf(lib, reader.kind);
-  switch (reader.kind) {
-    case MaterialKind::Magnet: lib.magnets.emplace_back(); break;
-    case MaterialKind::Steel: lib.steels.emplace_back(); break;
-    case MaterialKind::Brush: lib.brushes.emplace_back(); break;
-  }
+  WithTable(lib, reader.kind, [](auto& table) { table.emplace_back(); });
   return SetRowTexts(lib, reader.kind, index, texts);
 }
 
@@ -394,12 +414,7 @@
 
 // A value outside the enum also falls back to the brush count.
 std::size_t CountOf(const MaterialLibrary& library, MaterialKind kind) {
-  switch (kind) {
-    case MaterialKind::Magnet: return library.magnets.size();
-    case MaterialKind::Steel: return library.steels.size();
-    case MaterialKind::Brush: break;
-  }
-  return library.brushes.size();
+  return WithTable(library, kind, [](const auto& table) { return table.size(); });
 }
 
 // Linear search for the first exact name match. The pointer points into the vector, so it is
@@ -526,51 +541,26 @@
   texts.resize(ColumnsOf(kind).size());
   for (std::string& t : texts) t = Trimmed(t);
   switch (kind) {
-    case MaterialKind::Magnet: {
-      // The grade is built apart and moved into its slot only when it parses, so a refused edit
-      // leaves the row as it was. The slot must already exist, and name uniqueness is left to
-      // CheckLibrary.
-      MagnetGrade g;
-      if (auto e = ParseMagnet(texts, g); !e.empty()) return e;
-      library.magnets.at(index) = std::move(g);
-      return {};
-    }
-    case MaterialKind::Steel: {
-      SteelGrade g;
-      if (auto e = ParseSteel(texts, g); !e.empty()) return e;
-      library.steels.at(index) = std::move(g);
-      return {};
-    }
+    case MaterialKind::Magnet: return ParseInto(library.magnets, index, texts, ParseMagnet);
+    case MaterialKind::Steel: return ParseInto(library.steels, index, texts, ParseSteel);
     case MaterialKind::Brush: break;
   }
-  BrushGrade g;
-  if (auto e = ParseBrush(texts, g); !e.empty()) return e;
-  library.brushes.at(index) = std::move(g);
-  return {};
-}
-
-namespace {
-
-const std::string& NameAt(const MaterialLibrary& library, MaterialKind kind, std::size_t index) {
-  switch (kind) {
-    case MaterialKind::Magnet: return library.magnets.at(index).name;
-    case MaterialKind::Steel: return library.steels.at(index).name;
-    case MaterialKind::Brush: break;
-  }
-  return library.brushes.at(index).name;
-}
-
-}  // namespace
+  return ParseInto(library.brushes, index, texts, ParseBrush);
+}
 
 // Names are compared exactly, case included, and only within each table, so the same name may
 // appear in two tables. Returns the first problem found.
 std::string CheckLibrary(const MaterialLibrary& library) {
   for (MaterialKind kind : {MaterialKind::Magnet, MaterialKind::Steel, MaterialKind::Brush}) {
-    std::set<std::string, std::less<>> names;
-    for (std::size_t i = 0; i < CountOf(library, kind); ++i) {
-      const std::string& name = NameAt(library, kind, i);
-      if (!names.insert(name).second) return std::string(KindName(kind)) + " \"" + name + "\" given twice";
-    }
+    // Gives the message for the first repeated name of a table, or an empty text.
+    const auto repeated = [&](const auto& table) -> std::string {
+      std::set<std::string, std::less<>> names;
+      for (const auto& g : table) {
+        if (!names.insert(g.name).second) return std::string(KindName(kind)) + " \"" + g.name + "\" given twice";
+      }
+      return {};
+    };
+    if (auto e = WithTable(library, kind, repeated); !e.empty()) return e;
   }
   if (!library.FindSteel(kGeneralSteel)) {
     return "no steel \"general\" (the curve of every lamination grade the library does not list)";
@@ -634,11 +624,7 @@
   // other tables; e.g. a steel CSV without general is refused. library is replaced only after both
   // steps pass.
   MaterialLibrary read = library;
-  switch (kind) {
-    case MaterialKind::Magnet: read.magnets.clear(); break;
-    case MaterialKind::Steel: read.steels.clear(); break;
-    case MaterialKind::Brush: read.brushes.clear(); break;
-  }
+  WithTable(read, kind, [](auto& table) { table.clear(); });
   // A null seen makes any section line in the CSV an error.
   if (auto e = ReadLines(csv, kind, read, nullptr); !e.empty()) return std::string(fileName) + ":" + e;
   if (auto e = CheckLibrary(read); !e.empty()) return std::string(fileName) + ": " + e;
